EncodeBmpFile and EncodeIcoFile write straight into the caller's vector. When a size check fails, *file keeps its contents, but when memory runs out the old contents are already gone: *file is left empty, or holds an icon that stops before its mask is complete. Make both encoders replace *file only with a finished file, and leave it as it was if an allocation fails. Also stop the icon's mask conversion from allocating memory for each row, and make EncodeIcoFile easier to follow as a sequence of file parts. The bytes produced must stay the same.

Both encoders bind out as a reference to *file, clear it, reserve the full size and then append. The comment in EncodeIcoFile says that the checks come before the clearing so that *file survives a false return. That promise is sound for bad sizes and short rows. It says nothing about the other way these functions can end early, which is an exception from the allocator.

The first such point is the reserve call. It comes directly after out.clear(), so if it throws std::bad_alloc, the caller's vector is already empty. For a bitmap, this is the allocation most likely to fail, because it covers the whole image plus 54 bytes of headers.

The second point exists only for icons, and it is worse. The mask loop creates a std::vector<BYTE> called row for each scan line, after the directory, the info header and the colour rows have been appended. If one of those small allocations throws, *file is neither the old contents nor empty. It is the beginning of a plausible ICO file whose directory entry promises more bytes than are there.

A 2 by 1 icon shows this in numbers. The colour row takes 8 bytes and the mask row is padded to 4, so resourceBytes is 40 + 8 + 4 = 52, and the complete file is 22 + 52 = 74 bytes. If allocating row fails under the present lines, *file holds 22 + 40 + 8 = 70 bytes, while its directory entry says that 52 bytes start at offset 22. A caller that catches the exception higher up has no means of telling this apart from a good file except by parsing it.

The remedy I choose is to make out a local vector in both functions, build the whole file there, and call file->swap(out) as the last step before returning true. Swapping two vectors with the standard allocator does not allocate and does not throw, so *file changes in one step that cannot fail. With the same 2 by 1 icon, a failure in the reserve now leaves *file exactly as the caller passed it, and success gives the same 74 bytes as before.

I could instead keep writing into *file and clear it again in a catch block. That would remove the truncated icon, but the old contents would still be lost, and the error path would need code of its own. Reserving before clearing is not enough either, since the icon's row vectors could still throw halfway through. A local buffer covers both cases without any handler.

I also considered turning std::bad_alloc into a false return. The BMP caller maps false to E_OUTOFMEMORY, which would suit that, but the ICO caller maps false to E_INVALIDARG, which would be misleading. The exception therefore keeps propagating as it does today. Only the state it leaves behind in *file is different.

The mask conversion deserves its own treatment even with the local buffer. At 256 rows it makes 256 heap allocations of 32 bytes each, all for data that is copied to the end of out immediately. The space is already reserved, because resourceBytes includes maskBytes. So each row can be appended as zeros with out.resize and its bits set in place. After the reserve, nothing in EncodeIcoFile allocates for the output any more, which leaves a single point of failure.

Setting bits in place needs some care with pointers. The pointer to the new row has to be taken after the resize, from out.data() plus the size recorded before it. The reserved capacity means that no reallocation should happen, but taking the pointer afterwards keeps the code correct without relying on that. The zero fill matters as much as it does now: it makes every pixel opaque until it is found to be white, and it clears the padding bits.

The pixel test and the bit order stay as they are. For a 10-pixel-wide mask, the source row is 32 bytes (30 of pixels and 2 of padding) and the mask row is 4 bytes. If only the pixel at x = 9 is full white, both the present and the new loop set 0x80 >> 1 = 0x40 in row[1] and leave the other three bytes zero. Source rows are still located by their padded length, so the second row starts at byte 32 and not at byte 30.

I move the mask loop into PutMaskRows and the icon directory into PutIconDirectory, next to PutInfoHeader. EncodeIcoFile then reads as the layout of the file: directory, info header, colour rows, mask, swap. The BMP file header is only five calls, so I leave it inline. The directory function takes over the rule that a side of 256 is written as 0, and it keeps the field order and the field comments.

One effect on memory use is worth knowing. A caller that passes a vector with enough capacity has that storage reused today, whereas now a new buffer is always allocated and the old one is freed when out goes out of scope. For a large bitmap written over another large one, both exist for a while. That is the price of keeping the old contents until the new file is ready, and I think it is the right trade for functions that each produce one complete file. There is also a small gain: passing the same vector as rows24 and as file now works, because the source is no longer cleared before it is read.

Two comments have to change along with the code. The one at the top of the file says that the encoders clear the output and append to it, which will no longer be true. The one above the checks in EncodeIcoFile explains the guarantee by the position of the clearing, and it should now rest on the swap and include failed allocations. Signatures and results are untouched, so the callers in the picture code need no adjustment.

A test should first fix the bytes: a small icon whose mask has both white and nearly white pixels, with a width of 10 so that the second mask byte and the source padding are exercised. It should also fill *file with known bytes, call each encoder with rows that are too short, and check that those bytes are still there. The allocation case needs a replaced operator new that fails on demand. With that in place, failing the first allocation in either encoder should throw and leave *file unchanged, and an icon of several rows should need no more allocations than an icon of one row.

@@ -1,8 +1,9 @@
 /*
  * Builds complete BMP and ICO files in memory from DIB rows. Each encoder checks its sizes through
- * ImageBytes before touching the output, then clears it and appends headers and pixels in file
- * order. Offsets and lengths are worked out beforehand, so nothing is patched afterwards. Colour
- * rows are copied as they come; the icon's 1-bit mask is the one part converted here.
+ * ImageBytes, appends headers and pixels in file order to a buffer of its own, and swaps that
+ * buffer into the output once the file is complete. Offsets and lengths are worked out beforehand,
+ * so nothing is patched afterwards. Colour rows are copied as they come; the icon's 1-bit mask is
+ * the one part converted here.
  */
 #include "ole/picture_files.h"
 
@@ -48,12 +49,52 @@
   PutDword(out, 0);  // colours important: all
 }
 
+// ICONDIR and its single ICONDIRENTRY.
+void PutIconDirectory(std::vector<BYTE>& out, LONG width, LONG height, DWORD resourceBytes, DWORD imageOffset) {
+  PutWord(out, 0);  // reserved
+  PutWord(out, kIconResourceType);
+  PutWord(out, 1);  // one image
+  out.push_back(static_cast<BYTE>(width == kMaxIconSide ? 0 : width));
+  out.push_back(static_cast<BYTE>(height == kMaxIconSide ? 0 : height));
+  out.push_back(0);  // colour count: not palettised
+  out.push_back(0);  // reserved
+  PutWord(out, 1);   // planes
+  PutWord(out, kIconBitCount);
+  PutDword(out, resourceBytes);
+  PutDword(out, imageOffset);
+}
+
 // The image size, or false when it does not fit a 32-bit size field with room for headers.
 bool ImageBytes(LONG width, LONG height, WORD bitCount, ULONGLONG* bytes) {
   // A negative side would become a huge unsigned number in the row calculation.
   if (width <= 0 || height <= 0) return false;
   *bytes = DibRowBytes(width, bitCount) * static_cast<ULONGLONG>(height);
   return *bytes <= std::numeric_limits<DWORD>::max() - 1024;
+}
+
+// Appends the icon's 1-bit AND mask, in which a set bit means transparent. The bits are set in
+// place, so no memory is allocated when out has the space reserved.
+void PutMaskRows(std::vector<BYTE>& out, LONG width, LONG height, const std::vector<BYTE>& maskRows24) {
+  const ULONGLONG maskRow = DibRowBytes(width, kMaskBitCount);
+  const ULONGLONG sourceRow = DibRowBytes(width, kBmpBitCount);
+  for (LONG y = 0; y < height; ++y) {
+    // Starting from zeros makes each pixel opaque until it is found white, and clears the padding
+    // bits.
+    const std::size_t rowStart = out.size();
+    out.resize(rowStart + maskRow, 0);
+    BYTE* row = out.data() + rowStart;
+    // Rows are found by their padded length; stepping by width * 3 would drift whenever a row has
+    // padding.
+    const BYTE* source = maskRows24.data() + y * sourceRow;
+    for (LONG x = 0; x < width; ++x) {
+      const BYTE* pixel = source + x * 3;
+      // All three bytes must be full white; a nearly white pixel stays opaque.
+      if (pixel[0] == kWhite && pixel[1] == kWhite && pixel[2] == kWhite) {
+        // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in row[1].
+        row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -69,8 +110,8 @@
   if (!ImageBytes(width, height, kBmpBitCount, &imageBytes) || rows24.size() < imageBytes) return false;
   // 14 + 40 = 54: the pixels follow the headers directly, as a 24-bit image needs no colour table.
   const DWORD pixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
-  std::vector<BYTE>& out = *file;
-  out.clear();
+  // Built aside, so that *file keeps its contents if this allocation fails.
+  std::vector<BYTE> out;
   out.reserve(pixelOffset + imageBytes);
   PutWord(out, kBmpSignature);
   PutDword(out, static_cast<DWORD>(pixelOffset + imageBytes));
@@ -81,14 +122,15 @@
   // Bytes in rows24 beyond the image size are left out, so the file matches the length in its
   // header.
   out.insert(out.end(), rows24.begin(), rows24.begin() + static_cast<std::ptrdiff_t>(imageBytes));
+  file->swap(out);
   return true;
 }
 
 bool EncodeIcoFile(LONG width, LONG height, const std::vector<BYTE>& rows32, const std::vector<BYTE>& maskRows24,
                    std::vector<BYTE>* file) {
   ULONGLONG colourBytes = 0, maskBytes = 0, maskSourceBytes = 0;
-  // All checks come before the output is cleared, so *file keeps its contents when false is
-  // returned.
+  // *file is not touched before the swap at the end, so it keeps its contents when false is
+  // returned or an allocation fails.
   if (width > kMaxIconSide || height > kMaxIconSide || !ImageBytes(width, height, kIconBitCount, &colourBytes) ||
       !ImageBytes(width, height, kMaskBitCount, &maskBytes) ||
       !ImageBytes(width, height, kBmpBitCount, &maskSourceBytes) || rows32.size() < colourBytes ||
@@ -98,42 +140,15 @@
   const DWORD imageOffset = kIconDirBytes + kIconDirEntryBytes;
   // For a 32 by 32 icon this is 40 + 4096 + 128 = 4264 bytes, starting at offset 22.
   const DWORD resourceBytes = static_cast<DWORD>(kInfoHeaderBytes + colourBytes + maskBytes);
-  std::vector<BYTE>& out = *file;
-  out.clear();
+  // The only allocation: everything below fits in the space reserved here.
+  std::vector<BYTE> out;
   out.reserve(imageOffset + resourceBytes);
-  PutWord(out, 0);  // reserved
-  PutWord(out, kIconResourceType);
-  PutWord(out, 1);  // one image
-  out.push_back(static_cast<BYTE>(width == kMaxIconSide ? 0 : width));
-  out.push_back(static_cast<BYTE>(height == kMaxIconSide ? 0 : height));
-  out.push_back(0);  // colour count: not palettised
-  out.push_back(0);  // reserved
-  PutWord(out, 1);   // planes
-  PutWord(out, kIconBitCount);
-  PutDword(out, resourceBytes);
-  PutDword(out, imageOffset);
+  PutIconDirectory(out, width, height, resourceBytes, imageOffset);
   // The icon image's header counts the colour rows and the mask rows together.
   PutInfoHeader(out, width, height * 2, kIconBitCount, static_cast<DWORD>(colourBytes + maskBytes));
   out.insert(out.end(), rows32.begin(), rows32.begin() + static_cast<std::ptrdiff_t>(colourBytes));
-  const ULONGLONG maskRow = DibRowBytes(width, kMaskBitCount);
-  const ULONGLONG sourceRow = DibRowBytes(width, kBmpBitCount);
-  for (LONG y = 0; y < height; ++y) {
-    // Starting from zeros makes each pixel opaque until it is found white, and clears the padding
-    // bits.
-    std::vector<BYTE> row(maskRow, 0);
-    // Rows are found by their padded length; stepping by width * 3 would drift whenever a row has
-    // padding.
-    const BYTE* source = maskRows24.data() + y * sourceRow;
-    for (LONG x = 0; x < width; ++x) {
-      const BYTE* pixel = source + x * 3;
-      // All three bytes must be full white; a nearly white pixel stays opaque.
-      if (pixel[0] == kWhite && pixel[1] == kWhite && pixel[2] == kWhite) {
-        // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in row[1].
-        row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-      }
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  PutMaskRows(out, width, height, maskRows24);
+  file->swap(out);
   return true;
 }
 
